The tests for files dropped on the windows repeat the same plumbing in nearly every case. Paths are converted between std::string and QString at each drop, the check that no error was reported is spelled out in full with its message, the file name field is looked up by hand, and small input files are written in two steps. This hides what each case is about, and one of the no-error checks has already lost its message. Tidy the file so that each case states only its files, target and expected outcome. Keep every existing check, and have every no-error check show the reported errors on failure.

The fixture's drop takes a QStringList, but the paths in these tests start life as std::string: temp.file returns one, trajectory returns one, and state.FileName is compared with one. As a result, almost every call wraps its argument in QString::fromStdString, only for drop to turn the QString into a QUrl straight away. The conversion belongs in the one loop that builds the URLs, because that is the only place that needs a QString.

The check that nothing was reported has the same problem in another form. Three cases write out dialogs->errors.isEmpty() followed by dialogs->errors.join('\n').toStdString() as the failure message. The case for refused files has only the bare condition, so if a refused drop did report something, that failure would say that the list is not empty and not what was in it. That is the usual result of a long idiom copied by hand, and it is the one real weakness here besides the noise.

I change drop to take a const std::vector<std::string>& and convert each entry inside the loop. An overload that keeps the QStringList form beside the new one is tempting, but a braced argument such as {path} would then have two candidate parameter types to match, and nothing in these tests would still need the old form. A single signature is clearer. The vector type needs no new include, because ExtrasFixture.h already includes both <string> and <vector>.

For the error check I add a fixture member, noErrors, that returns ::testing::AssertionResult. A void helper with EXPECT_TRUE inside it would be shorter, but googletest would then report the helper's own line for every failure, and the reader would have to work out which test step failed. With EXPECT_TRUE(noErrors()) at the call site, the reported line stays in the test, and the joined error texts travel with the result. The condition itself is still dialogs->errors.isEmpty().

Writing a small input file is also repeated: take a path from temp.file, pass it to WriteText, then use the path. This happens in trajectory, for notes.txt and for bad.xyz. A member named written takes the name and the text and returns the path, so each of these becomes one expression. The configuration file dropped.VAR stays as it is, because it goes through WriteVarFile with a State and not through WriteText, and one use does not justify a second helper.

The trajectory helper keeps its content exactly: two frames built from Triple(), the second with b.X[2] at 0.5L, and passes 0 and 10 in the frame infos. I also give it a comment saying that gravon 2 is at 0.3 and then at 0.5. The import case expects the listing to show "0.3" with the words "the first frame", and at present the reader has to look up Triple() to see why that value tells the two frames apart.

The file name field is read in two cases through control<QLineEdit>("FName")->text() and compared with a QString built from the path. A member named shownFileName returns that text as std::string, so both comparisons work on the type the paths already have. For a path such as /tmp/t/dropped.xyz, the present import check compares the QString "Untitled, imported from /tmp/t/dropped.xyz" with an equal QString. The new one compares the same characters as std::string, and the expected value is simply the prefix plus path.

Converting in this direction could only matter for a path that is not valid UTF-8, since QString::fromStdString would replace the bad bytes and the round trip would not restore them. Such a path would already fail today in the configuration case, which compares state.FileName with the unconverted path after the name has passed through a QUrl. The file names written in these tests are plain ASCII, so I see no practical difference.

The loop over refused drops needs a little care. Its array holds three entries: one text file, the same XYZ file twice, and no files at all. As std::vector<std::string>, the initialisers {text}, {xyz, xyz} and {} give vectors of one, two and zero strings, because list initialisation prefers the initializer_list constructor over the one taking a pair of iterators. All three entries are still dropped in the same order and still have to be refused.

The message in that loop is files.join(' ') today, which a vector does not have. I use ::testing::PrintToString, which googletest provides for containers. For the empty entry the present message is an empty string, so a failure there does not show which entry it was, whereas the new message is {}. For the pair it becomes a braced list with both paths in quotes. This text appears only when the check fails.

What the tests pin down must not move: the same targets, files and expected results, including a bad.xyz whose drop is accepted while exactly one error is reported and the frame count stays at 2. That size check on dialogs->errors remains written out, because it expects an error and so is not the case that noErrors covers. No new test case is needed, since the program's behaviour is not touched. A build and a run of these four cases are enough to confirm the tidy-up.

@@ -20,11 +20,11 @@
  protected:
   // Drags `files` over `target` and drops them there, as a file manager
   // does; returns whether the window took the drop.
-  static bool drop(QWidget* target, const QStringList& files)
+  static bool drop(QWidget* target, const std::vector<std::string>& files)
   {
     QMimeData mime;
     QList<QUrl> urls;
-    for (const QString& file : files) urls << QUrl::fromLocalFile(file);
+    for (const std::string& file : files) urls << QUrl::fromLocalFile(QString::fromStdString(file));
     mime.setUrls(urls);
     const QPointF at(20, 20);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
@@ -36,14 +36,32 @@
     return dropped.isAccepted();
   }
 
+  // Writes `text` into the temporary file `name`; returns its path.
+  std::string written(const std::string& name, const std::string& text)
+  {
+    const std::string path = temp.file(name);
+    WriteText(path, text);
+    return path;
+  }
+
+  // Writes a trajectory of two frames, gravon 2 at x = 0.3 and then at 0.5,
+  // into the temporary file `name`; returns its path.
   std::string trajectory(const std::string& name)
   {
-    const std::string path = temp.file(name);
     State a = Triple(), b = Triple();
     b.X[2] = 0.5L;
-    WriteText(path,
-              XyzFrame(a, XyzFrameInfo{0, 0.001L, false}) + XyzFrame(b, XyzFrameInfo{10, 0.001L, false}));
-    return path;
+    return written(name, XyzFrame(a, XyzFrameInfo{0, 0.001L, false}) +
+                             XyzFrame(b, XyzFrameInfo{10, 0.001L, false}));
+  }
+
+  // What the main window's file name field shows.
+  std::string shownFileName() { return control<QLineEdit>("FName")->text().toStdString(); }
+
+  // Whether no error was reported; a failure tells the ones that were.
+  ::testing::AssertionResult noErrors()
+  {
+    if (dialogs->errors.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dialogs->errors.join('\n').toStdString();
   }
 };
 
@@ -54,11 +72,11 @@
   other.X[1] = 0.125L;
   const std::string path = temp.file("dropped.VAR");
   WriteVarFile(other, path);
-  EXPECT_TRUE(drop(control<PictureWidget>("Picture"), {QString::fromStdString(path)}));
-  EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+  EXPECT_TRUE(drop(control<PictureWidget>("Picture"), {path}));
+  EXPECT_TRUE(noErrors());
   EXPECT_TRUE(dialogs->fileDialogs.isEmpty()) << "a dropped file needs no dialog";
   EXPECT_EQ(state.FileName, path);
-  EXPECT_EQ(control<QLineEdit>("FName")->text(), QString::fromStdString(path));
+  EXPECT_EQ(shownFileName(), path);
   EXPECT_EQ(f.listingText(1, 1), "0.125");
 }
 
@@ -66,9 +84,9 @@
 {
   MainWindow& f = startWith(Triple());
   const std::string path = trajectory("dropped.xyz");
-  EXPECT_TRUE(drop(&f, {QString::fromStdString(path)}));
-  EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
-  EXPECT_EQ(control<QLineEdit>("FName")->text(), "Untitled, imported from " + QString::fromStdString(path));
+  EXPECT_TRUE(drop(&f, {path}));
+  EXPECT_TRUE(noErrors());
+  EXPECT_EQ(shownFileName(), "Untitled, imported from " + path);
   EXPECT_EQ(f.listingText(1, 2), "0.3") << "the first frame";
   EXPECT_NE(state.FileName, path);
 }
@@ -77,13 +95,12 @@
 {
   MainWindow& f = startWith(Triple());
   const std::string before = state.FileName;
-  const QString text = QString::fromStdString(temp.file("notes.txt"));
-  WriteText(text.toStdString(), "not a configuration");
-  const QString xyz = QString::fromStdString(trajectory("a.xyz"));
-  const QStringList refused[] = {{text}, {xyz, xyz}, {}};
-  for (const QStringList& files : refused) EXPECT_FALSE(drop(&f, files)) << files.join(' ').toStdString();
+  const std::string text = written("notes.txt", "not a configuration");
+  const std::string xyz = trajectory("a.xyz");
+  const std::vector<std::string> refused[] = {{text}, {xyz, xyz}, {}};
+  for (const auto& files : refused) EXPECT_FALSE(drop(&f, files)) << ::testing::PrintToString(files);
   EXPECT_EQ(state.FileName, before);
-  EXPECT_TRUE(dialogs->errors.isEmpty());
+  EXPECT_TRUE(noErrors());
 }
 
 TEST_F(DroppedFilesTest, AnXyzFileDroppedOnTheViewOpensAsATrajectory)
@@ -93,16 +110,14 @@
   ViewWindow* view = form->viewWindow();
   ASSERT_NE(view, nullptr);
   const std::string before = state.FileName;
-  EXPECT_TRUE(drop(view->canvas(), {QString::fromStdString(trajectory("run.xyz"))}));
-  EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+  EXPECT_TRUE(drop(view->canvas(), {trajectory("run.xyz")}));
+  EXPECT_TRUE(noErrors());
   ASSERT_TRUE(view->hasTrajectory());
   EXPECT_EQ(view->playback().frameCount(), 2);
   EXPECT_EQ(state.FileName, before) << "the configuration stays";
 
   // A bad one is reported as Open Trajectory reports it, and changes nothing.
-  const std::string bad = temp.file("bad.xyz");
-  WriteText(bad, "3\nnot a frame\n");
-  EXPECT_TRUE(drop(view->canvas(), {QString::fromStdString(bad)}));
+  EXPECT_TRUE(drop(view->canvas(), {written("bad.xyz", "3\nnot a frame\n")}));
   EXPECT_EQ(dialogs->errors.size(), 1);
   EXPECT_EQ(view->playback().frameCount(), 2);
 }
